After a logon to the main session the program runs one script from the settings folder, AfterConnect.sql, whichever user logs on. Someone who works as several users has no place for statements that suit only one of them, such as switching the current schema. Please also run a script of the user's own, if the settings folder holds one, after the common script. It is called AfterConnect.SCOTT.sql for user SCOTT, and upper or lower case in the file name should not matter. User names with characters other than letters, digits, _, $ and # get no such script. Without such a file a logon works as before.

AfterConnectDM makes a single call: it passes OraScript1 and the path built from GetProgramSettingsDir() and kAfterConnectFileName to RunAfterConnectScript. The user name plays no part in that path, so the same AfterConnect.sql runs for every logon. An "alter session set current_schema = APP" that helps one user also runs for an administrator, where it is wrong or fails. A plain script file has no convenient way to tell users apart, short of PL/SQL blocks that test the user and run dynamic SQL.

I want a second, optional file beside the first, with the user name placed before the extension. A preference holding a path for each user would need new registered settings and a dialog, which is far more than this need justifies. A file name needs no setting at all, and the user finds the new file next to the one that is already there. Deriving the name from kAfterConnectFileName keeps the two in step.

The common script runs first and the user's script second. The specific file can then override what the general one set, in the same way that the session's date format preference is applied before the scripts so that a script can win. For this reason the comment in OraSessionMainAfterConnect has to speak of scripts in the plural, and so does the description at the top of the file. The order of the steps in OraSessionMainAfterConnect itself does not change.

For the user name I take GetClearUsername() rather than the User member. User is assigned at the start of OraSessionMainAfterConnect, so both agree there, but AfterConnectDM is public and GetClearUsername() reads the logon parameters directly. It gives the name in upper case, and for a proxy logon the user between the brackets. A logon as app[hr] therefore looks for AfterConnect.HR.sql, which is right because HR is the user whose session it is.

Not every user name can go into a file name. A quoted Oracle name may hold a slash, a colon or a blank. Replacing such characters with an underscore is tempting, but then the users A/B and A_B would share one file, and running another user's statements is worse than running none. I accept letters, digits, underscore, dollar and hash, which covers names written without quotes, and give every other name no script of its own. An empty name is refused as well, otherwise the lookup would be for "AfterConnect..sql".

Since the name arrives in upper case, a direct existence check would miss AfterConnect.scott.sql on a case-sensitive file system, although that is a natural way to type it. QDir::entryList matches its name filters without regard to case by default, and the accepted characters contain no wildcard, so the filter can match only that one name in its different spellings. If a case-sensitive folder holds several spellings, the upper-case form wins when it is there, and otherwise the first in the sorted list. That keeps the choice predictable.

Take a logon as scott with AfterConnect.sql and AfterConnect.scott.sql in the folder. Today only AfterConnect.sql runs and the other file is ignored. With the change, userScriptFileName builds "AfterConnect.SCOTT.sql", the listing returns "AfterConnect.scott.sql", and that file runs on the same OraScript1 after the common one. For a logon as SYSTEM with the same folder, the listing for "AfterConnect.SYSTEM.sql" is empty, the function returns an empty string, and only AfterConnect.sql runs, as it does now.

Because an empty result skips the second call, RunAfterConnectScript is never asked for a user script that is absent, so I don't depend on how it treats a missing file. The call for the common script still receives the same path and is still made unconditionally. Someone without a file of their own sees no difference, apart from one directory listing per logon.

Errors need a thought. OraScript1 is shared by both calls, and its handler makes the first failing statement end the script it belongs to. RunAfterConnectScript probably shows that error and returns, in which case the user's script still runs after a failed common script. If it raises instead, the user's script is skipped along with whatever the caller would have done next, which is already how a failure of the common script behaves. I add no handling of my own, so both files are treated alike; this is worth confirming in RunAfterConnectScript.

A test should put both files in a settings folder and check that the common script runs before the user's one, for example by letting both set the same session parameter and reading the second value back. It should also cover a lower-case file name, a proxy logon, a file that belongs to another user and must not run, and a user name with a blank, for which only the common script runs.

@@ -1,10 +1,11 @@
 /*
  * Wires the three sessions, their shared queries and the in-memory tables together, and reacts
  * when the main session connects or disconnects. A connect prepares the session, runs the user's
- * script, copies the logon to the second session and starts the background load there. The load's
- * result comes back through takeUserObjects, which fills the tables, tells listeners and feeds the
- * code assistant's cache. The loader is cancelled before its session, query or tables are changed,
- * and that order has to be kept.
+ * scripts (the common one, then the one named after the logged-on user), copies the logon to the
+ * second session and starts the background load there. The load's result comes back through
+ * takeUserObjects, which fills the tables, tells listeners and feeds the code assistant's cache.
+ * The loader is cancelled before its session, query or tables are changed, and that order has to
+ * be kept.
  */
 #include "shell/datamodules/TDM.h"
 
@@ -23,6 +24,9 @@
 #include "shell/datamodules/TDM_SPR.h"
 #include "shell/datamodules/UserObjectsLoader.h"
 
+#include <QDir>
+#include <algorithm>
+
 TDM *DM = nullptr;
 
 namespace {
@@ -52,6 +56,30 @@
             types.append(QLatin1Char('\'') + QString::fromUtf16(type) + QLatin1Char('\''));
     }
     return types.join(QLatin1Char(','));
+}
+
+// Whether a user name can stand in a file name as it is. Names written without quotes can; a quoted
+// name may hold a slash or a blank, and replacing those could lead to another user's file.
+bool fitsFileName(const QString &userName)
+{
+    return !userName.isEmpty() && std::all_of(userName.cbegin(), userName.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+    });
+}
+
+// The file in `dir` with the after-connect script of one user: the common script's name with the
+// user name before the extension, such as "AfterConnect.SCOTT.sql". Empty when there is none.
+QString userScriptFileName(const QString &dir, const QString &userName)
+{
+    if (!fitsFileName(userName))
+        return QString();
+    const QString userPart = QLatin1Char('.') + userName;
+    QString name = QLatin1String(kAfterConnectFileName);
+    name.insert(name.lastIndexOf(QLatin1Char('.')), userPart);
+    // Name filters ignore case, so "AfterConnect.scott.sql" is found on every file system. Where
+    // several spellings exist side by side, the upper-case user name goes first.
+    const QStringList files = QDir(dir).entryList({name}, QDir::Files, QDir::Name);
+    return files.contains(name) ? name : files.value(0);
 }
 
 // Position 0 is a function's return value, which has no argument name, so the last condition keeps
@@ -142,7 +170,12 @@
 
 void TDM::AfterConnectDM()
 {
-    RunAfterConnectScript(OraScript1, GetProgramSettingsDir() + QLatin1String(kAfterConnectFileName));
+    const QString dir = GetProgramSettingsDir();
+    RunAfterConnectScript(OraScript1, dir + QLatin1String(kAfterConnectFileName));
+    // The user's own script comes second, so it can override what the common one has set.
+    const QString userFile = userScriptFileName(dir, GetClearUsername());
+    if (!userFile.isEmpty())
+        RunAfterConnectScript(OraScript1, dir + userFile);
 }
 
 void TDM::InitCurrentUserObjects()
@@ -175,8 +208,8 @@
 void TDM::OraSessionMainAfterConnect()
 {
     User = GetClearUsername();
-    // The preference goes in before the user's script runs, so a date format set by the script
-    // comes later and wins.
+    // The preference goes in before the after-connect scripts run, so a date format set by one of
+    // them comes later and wins.
     UpdateSessionNLSOptions(OraSessionMain);
     AfterConnectDM();
     // A load of the previous logon must be off the second session before it takes the new logon.
